The light tests should show that placing, colouring or disabling one light leaves the other GL light slots alone, but today they look at only part of that. After a position call they read just GL_LIGHT0's position. After an intensity call they check only whether the other slots are off, and after a disable they check only that GL_LIGHT2 is still on.

Please have the tests compare position, diffuse, specular and on/off state of the other seven slots for all three calls, including when those slots are already lit. A failure should name the slot and the call.

The three light routines each take a slot argument, and the tests mean to prove that only that slot is affected. The comment in the position test even says "Only the named slot is touched." The checks behind that claim are much narrower than the claim, and that gap is what I want to close.

In LightPositionTest the call goes to GL_LIGHT3, and afterwards the only other slot read is GL_LIGHT0, and only its position. The intensity test loops over the other slots but asks only isEnabled, so their colours and positions could change unnoticed. The disable test reads GL_LIGHT2's enabled flag and nothing else outside GL_LIGHT1.

Take the "Identity" case, where the given position is (0, 0, 10, 1), and suppose the routine also wrote that position into GL_LIGHT1. The present checks pass: GL_LIGHT3 holds the expected value, it is off, and GL_LIGHT0 still has (0, 0, 1, 0). With a snapshot taken before the call and compared afterwards, GL_LIGHT1 reads (0, 0, 10, 1) where the snapshot holds (0, 0, 1, 0), GL's default, which the reset should leave there. The test then fails under the trace "GL_LIGHT1 after ApplyPointLightPosition".

A second example is a DisablePointLight that, given GL_LIGHT1, also switched off GL_LIGHT3. The present test still passes, because GL_LIGHT2 stays on and it is the only other slot examined. If all eight slots are lit beforehand, GL_LIGHT3's enabled flag is true in the snapshot and false afterwards, so the comparison fails.

The simplest tool is therefore a snapshot of all slots and a comparison that skips the named one. GlTestContext.h already declares LightSlot and readLightSlot, which cover position, diffuse, specular and the enabled flag, so readLightSlots only has to gather eight of them into an array. Nothing outside these tests has to change.

LightSlot also has an operator==, and I could compare whole slots with it. I prefer comparing field by field, because I know of no stream operator for LightSlot, and GoogleTest would then probably print a mismatch as raw bytes. With separate EXPECT_EQ calls on the four fields, the message shows which value changed, and the trace supplies the slot number and the name of the routine. The routine's name matters because one test calls two routines in a row and compares after each.

The comparison can be exact rather than within a tolerance. Both readings come from the same stored GL state, and a slot that nobody writes to should return the same floats twice. The intensity test already relies on this when it compares the ambient colour with EXPECT_EQ. For the slot that is written, I keep EXPECT_NEAR_VALUE, as the neighbouring checks do.

The starting state matters as much as the comparison. If the other slots are off, a routine that wrongly switches them on shows up, but one that switches them off does not. The intensity test expects the others to be off, so I leave its start and its absolute isEnabled check as they are and compare with the snapshot as well. The lit start goes into a separate parameterised test on the same LightIntensityTest fixture, so it runs for each slot in that suite's table.

For the lit start, lightEverySlot reuses setSlot and then enables the slot. Each slot gets a number of its own, from 1/16 for GL_LIGHT0 to 8/16 for GL_LIGHT7, in its position, diffuse and specular. Identical values everywhere would hide a routine that copied one slot into another, and distinct ones expose it. The values passed to the routines, such as a position of (4, 5, 6, 1), differ from all of these, so a stray write is visible too.

The new test places the slot first and then sets its intensity, comparing the other seven after each call against the same snapshot. It also checks that the named slot takes the new values while it is already lit, because a routine that did nothing would otherwise satisfy the comparison. The position is expected back as given. That depends on an identity model-view matrix, which the fixture's reset should provide and which setSlot should restore after loading its own.

In the disable test, every slot is lit at the start, and then the routines set GL_LIGHT1 and GL_LIGHT2 as before. The snapshot has to be taken after those calls and directly before DisablePointLight, or GL_LIGHT2's new colours would count as a change. Its existing checks stay. The comment that calls GL_LIGHT2 "a second lit slot" would no longer be accurate with all eight lit, so it has to describe GL_LIGHT2 as a neighbour lit through the routine itself. Lighting all slots should not leak into later tests, since GlTestContext::resetState promises the same start whatever the previous test left, and the fixture should run it before each one.

The number eight is currently written inside the intensity test's loop, with a comment explaining why GL_LIGHT0 plus 0 to 7 is valid. The snapshot, the fill and the comparison need the same bound, so I make it one constant, kLightSlotCount, and put the explanation beside it. I stop at eight even where an implementation offers more, because eight is what every implementation has. I expect all of these checks to pass with the routines as they stand, provided that each one acts on just the slot it is given, as its signature suggests. I cannot confirm that from the tests alone, so the routines' bodies are worth a quick look.

@@ -13,6 +13,8 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +40,45 @@
     glPopMatrix();
     glLightfv(light, GL_DIFFUSE, diffuse.data());
     glLightfv(light, GL_SPECULAR, specular.data());
+}
+
+// GL numbers its light slots consecutively from GL_LIGHT0, and every implementation has at least
+// these eight.
+constexpr GLenum kLightSlotCount = 8;
+using LightSlots = std::array<LightSlot, kLightSlotCount>;
+
+LightSlots readLightSlots() {
+    LightSlots slots{};
+    for (GLenum index = 0; index < kLightSlotCount; ++index) {
+        slots[index] = readLightSlot(GL_LIGHT0 + index);
+    }
+    return slots;
+}
+
+// Switches every slot on, each with a position and colours of its own, so that values copied from
+// one slot to another would show.
+void lightEverySlot() {
+    for (GLenum index = 0; index < kLightSlotCount; ++index) {
+        const float own = static_cast<float>(index + 1) / 16.0f;
+        setSlot(GL_LIGHT0 + index, {own, 2.0f, 3.0f, 1.0f}, {own, 0.0f, 0.0f, 1.0f},
+                {0.0f, own, 0.0f, 1.0f});
+        glEnable(GL_LIGHT0 + index);
+    }
+}
+
+// Compares field by field, so that a failure shows which value of which slot the call changed.
+void expectOtherSlotsUnchanged(GLenum touched, const LightSlots& before, const char* call) {
+    for (GLenum index = 0; index < kLightSlotCount; ++index) {
+        if (GL_LIGHT0 + index == touched) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "GL_LIGHT" << index << " after " << call);
+        const LightSlot now = readLightSlot(GL_LIGHT0 + index);
+        EXPECT_EQ(now.position, before[index].position);
+        EXPECT_EQ(now.diffuse, before[index].diffuse);
+        EXPECT_EQ(now.specular, before[index].specular);
+        EXPECT_EQ(now.enabled, before[index].enabled);
+    }
 }
 
 // With both matrices at identity, vertex coordinates are already normalised device coordinates: x
@@ -165,14 +206,16 @@
     // position at that moment and keeps the result.
     c.modelView();
 
+    const LightSlots before = readLightSlots();
     // A slot other than GL_LIGHT0, so a routine that ignored its argument would be caught by the
-    // last check.
+    // last two checks.
     RenderingGlobalRoutines::ApplyPointLightPosition(GL_LIGHT3, c.given.data());
 
     EXPECT_NEAR_VALUE(readLight(GL_LIGHT3, GL_POSITION), c.inEyeCoordinates);
     EXPECT_FALSE(isEnabled(GL_LIGHT3)); // placing a light does not switch it on
     // Only the named slot is touched.
     EXPECT_NEAR_VALUE(readLight(GL_LIGHT0, GL_POSITION), (Float4{0.0f, 0.0f, 1.0f, 0.0f}));
+    expectOtherSlotsUnchanged(GL_LIGHT3, before, "ApplyPointLightPosition");
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderingGlobalRoutines, LightPositionTest,
@@ -211,6 +254,7 @@
     // black here gives all the cases the same start, different from the values applied below.
     setSlot(light, defaultPosition, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
     const Float4 ambient = readLight(light, GL_AMBIENT);
+    const LightSlots before = readLightSlots();
     // The three channels differ, and so do the two colours, so swapped channels or swapped
     // arguments would show.
     const Float4 diffuse = {0.6f, 0.5f, 0.4f, 1.0f};
@@ -224,31 +268,55 @@
     EXPECT_NEAR_VALUE(readLight(light, GL_SPECULAR), specular);
     EXPECT_EQ(readLight(light, GL_AMBIENT), ambient); // no ambient term is given
     EXPECT_EQ(readLight(light, GL_POSITION), defaultPosition);
-    // GL numbers its light slots consecutively, so adding 0 to 7 to GL_LIGHT0 reaches the eight
-    // slots every implementation has.
-    for (GLenum other = GL_LIGHT0; other < GL_LIGHT0 + 8; ++other) {
+    expectOtherSlotsUnchanged(light, before, "ApplyPointLightIntensity");
+    for (GLenum other = GL_LIGHT0; other < GL_LIGHT0 + kLightSlotCount; ++other) {
         if (other != light) {
             EXPECT_FALSE(isEnabled(other)) << "GL_LIGHT" << other - GL_LIGHT0;
         }
     }
 }
 
+// With the other slots off, as above, a routine that switched them off would go unnoticed. Here
+// all of them are lit.
+TEST_P(LightIntensityTest, ChangingOneLitSlotLeavesTheOtherLitSlotsAlone) {
+    const GLenum light = GetParam().light;
+    lightEverySlot();
+    const LightSlots before = readLightSlots();
+    const Float4 position = {4.0f, 5.0f, 6.0f, 1.0f};
+    const Float4 diffuse = {0.6f, 0.5f, 0.4f, 1.0f};
+    const Float4 specular = {0.1f, 0.2f, 0.3f, 1.0f};
+
+    RenderingGlobalRoutines::ApplyPointLightPosition(static_cast<int>(light), position.data());
+    EXPECT_NEAR_VALUE(readLight(light, GL_POSITION), position);
+    expectOtherSlotsUnchanged(light, before, "ApplyPointLightPosition");
+
+    RenderingGlobalRoutines::ApplyPointLightIntensity(static_cast<int>(light), diffuse.data(),
+                                                      specular.data());
+    EXPECT_NEAR_VALUE(readLight(light, GL_DIFFUSE), diffuse);
+    EXPECT_NEAR_VALUE(readLight(light, GL_SPECULAR), specular);
+    expectOtherSlotsUnchanged(light, before, "ApplyPointLightIntensity");
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderingGlobalRoutines, LightIntensityTest,
                          ::testing::ValuesIn(kSlotCases), CaseName());
 
 TEST_F(RenderingGlobalRoutinesTest, DisableSwitchesOnlyThatSlotOffAndKeepsItsValues) {
+    // A slot that is already off could not show that it was switched off by mistake.
+    lightEverySlot();
     const Float4 position = {4.0f, 5.0f, 6.0f, 1.0f};
     const Float4 diffuse = {0.6f, 0.6f, 0.6f, 1.0f};
     const Float4 specular = {0.3f, 0.2f, 0.1f, 1.0f};
     RenderingGlobalRoutines::ApplyPointLightPosition(GL_LIGHT1, position.data());
     RenderingGlobalRoutines::ApplyPointLightIntensity(GL_LIGHT1, diffuse.data(), specular.data());
-    // A second lit slot, to show that disabling the first does not switch off its neighbour.
+    // A neighbour lit through the routine itself, to show that disabling GL_LIGHT1 leaves it on.
     RenderingGlobalRoutines::ApplyPointLightIntensity(GL_LIGHT2, diffuse.data(), specular.data());
+    const LightSlots before = readLightSlots();
 
     RenderingGlobalRoutines::DisablePointLight(GL_LIGHT1);
 
     EXPECT_FALSE(isEnabled(GL_LIGHT1));
     EXPECT_TRUE(isEnabled(GL_LIGHT2));
+    expectOtherSlotsUnchanged(GL_LIGHT1, before, "DisablePointLight");
     EXPECT_NEAR_VALUE(readLight(GL_LIGHT1, GL_POSITION), position);
     EXPECT_NEAR_VALUE(readLight(GL_LIGHT1, GL_DIFFUSE), diffuse);
     EXPECT_NEAR_VALUE(readLight(GL_LIGHT1, GL_SPECULAR), specular);
